When a focus test fails, the output often does not say what went wrong. The edge checks report only true instead of false. The reachability checks report two counts, without the keys that were missed. The opposite-arrow check does not give the arrow's name or the key it started from. Two rectangle comparisons probably print raw bytes.

Failures of these checks should name the arrow, the keys involved with their positions and sizes, and the keys that the arrows miss. An index outside the key list should be reported as such, not followed. No check may become weaker.

These tests are about geometry, so a useful failure has to answer three questions: which key the focus is on, which arrow is pressed, and where the focus goes. Several checks answer only part of that. The edge checks wrap nextKey in EXPECT_FALSE, the reachability checks compare two sizes, and the opposite-arrow check sits in nested loops with variables for its arguments. Each is correct as a check, but a failing one sends the reader to a debugger or to added print statements.

The edge checks lose the most. EXPECT_FALSE turns the optional into a boolean, so a failure says that the value is true where false is expected. If Left from key 3 wrapped round to key 5 at the end of the same row, the output would not mention key 5 at all. That index is the best clue, because landing on the row's other end suggests wrapping, while landing in another row suggests a wrong band.

The opposite-arrow check is better off, but not by much. EXPECT_EQ prints the expected index and the optional that came back. It shows the call only as the text nextKey(keys, *next, back), so neither the arrow nor the value of *next appears. The loop runs over 24 keys, two pairs of arrows and both orders, so the reader has to work backwards from the expected index to guess which step failed.

The reachability checks hide the answer in a count. With the lone key at index 9, the list holds 10 keys. If the walk from key 0 did not reach key 9, the present check would report 10 against 9. With my change the same failure names key 0 as the start, with its rectangle, and says that the arrows never reach key 9 (200, 100, 20, 10). The lone key can then be recognised at once. On the staggered layout this matters more, because any of 31 keys might be the one that is missing.

I want one way of writing a key in failure text, so describe takes the list and an optional index. It gives the index followed by x, y, width and height, in the same order as the initialisers in this file. An empty optional becomes "no key". Taking an optional lets the same function describe both what nextKey returns and what a test expects, so the callers need no branch of their own.

The alternative that the code suggests first is to append a streamed message to each assertion. For the edge checks that would mean calling nextKey twice or storing its result four times. For the opposite-arrow check it would mean two long messages that differ only in the arrow. A function that returns testing::AssertionResult keeps each check on one line and builds the message in one place. Google Test prints that message when EXPECT_TRUE fails.

Another option is to teach Google Test to print Direction and Rect through PrintTo. Those overloads have to be found in the namespace of the types, and the anonymous namespace that holds these helpers would not serve. Defining them outside it risks a clash with another test file that does the same for Rect, and whether one does would still have to be checked. A printer for Rect also could not supply the index, which is what the checks talk about. Local helpers avoid both problems.

So leads takes the list, the starting key, the arrow and the expected result, compares optional with optional, and reports all four parts on failure. For the wrapping example, the message says that Left from key 3 leads to key 5, expected no key, with the rectangle after each index. The pass condition for the edge checks is unchanged, because an optional equals std::nullopt exactly when it is empty, which is what EXPECT_FALSE tests now.

reachesEveryKey replaces the size comparison, and here I have to be careful not to loosen anything. Looking only for missing keys would accept a walk that reaches every key and also returns an index beyond the list, which the size comparison rejects. The helper therefore also looks at the highest index reached and fails when it is not below keys.size(). It is slightly stricter than the count, since a missing key and a stray index can no longer cancel each other out.

That stray index raises a question of order. reachableFrom at present pushes whatever new index nextKey returns and later passes it back as the focused key. nextKey probably uses that index to look up a rectangle, so a bad index could crash the test program before any message appears. The walk now records such an index but does not push it. The record is what allows reachesEveryKey to report it, and describe says that it is not in the list instead of reading a rectangle there.

The opposite-arrow test has the same hazard, since it feeds *next straight into a second nextKey call. An ASSERT_LT before that call stops the test if the index is outside the list, with the arrow and the starting key in the message. ASSERT fits better than EXPECT at this point, because continuing would make the very call that the check is meant to prevent. When the first move returns nothing, the step is skipped as it is today.

The two Rect comparisons in the space bar test need less. Rect is a plain struct with an equality operator and no stream operator, so Google Test probably falls back to its bytes. The expected values are readable in the printed expression, and only the actual key is opaque. I keep both EXPECT_EQ calls exactly as they are and append describe, so the comparison itself does not start to depend on how the text is formatted.

I leave the nextKey checks with literal arguments alone, such as the one that expects key 23 above the space bar. Their printed expression already contains the arrow, and both the expected and the actual index appear beside it. Routing them through leads would add rectangles but would not answer a question that is open today. The same goes for the check that Right from key 8 leads to key 9.

On a correct nextKey every one of these tests should still pass, because the accepted results are the same. The arrow names come from a switch without a default, so a compiler with the usual warnings can point out a direction that is added later without a name. The helpers need only <string> beyond what is included. I do not plan tests for the helpers themselves. To try the messages, it is enough to change an expected key locally, read the output and restore the value.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vaultpad::secureworld {
@@ -63,13 +64,75 @@
         open.pop_back();
         for (const Direction direction : kDirections) {
             const auto next = nextKey(keys, key, direction);
-            // An empty optional means no key lies that way, as at an edge.
-            if (next && reached.insert(*next).second) {
+            // An empty optional means no key lies that way, as at an edge. An index outside the list
+            // stays in the result, so that reachesEveryKey can report it, but is not followed.
+            if (next && reached.insert(*next).second && *next < keys.size()) {
                 open.push_back(*next);
             }
         }
     }
     return reached;
+}
+
+// Without this, a failure would show a Direction as bare bytes.
+const char* arrowName(Direction direction) {
+    switch (direction) {
+        case Direction::Up:
+            return "Up";
+        case Direction::Down:
+            return "Down";
+        case Direction::Left:
+            return "Left";
+        case Direction::Right:
+            return "Right";
+    }
+    return "An unknown arrow";
+}
+
+// A key as failures name it: its index, then x, y, width and height, as in "key 4 (24, 14, 20, 10)".
+std::string describe(const Keys& keys, std::optional<std::size_t> key) {
+    if (!key) {
+        return "no key";
+    }
+    const std::string text = "key " + std::to_string(*key);
+    if (*key >= keys.size()) {
+        return text + " (not in the list of " + std::to_string(keys.size()) + ")";
+    }
+    const Rect& rect = keys[*key];
+    return text + " (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + ")";
+}
+
+// Whether the arrow leads from one key to the expected one; std::nullopt expects the focus to stay.
+testing::AssertionResult leads(const Keys& keys, std::size_t from, Direction direction,
+                               std::optional<std::size_t> expected) {
+    const auto next = nextKey(keys, from, direction);
+    if (next == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << arrowName(direction) << " from " << describe(keys, from) << " leads to "
+                                       << describe(keys, next) << ", expected " << describe(keys, expected);
+}
+
+// Whether the arrows reach all keys from the start and nothing else. A failure lists the missed keys.
+testing::AssertionResult reachesEveryKey(const Keys& keys, std::size_t start) {
+    const std::set<std::size_t> reached = reachableFrom(keys, start);
+    // The start is always reached, so there is a last index, and it is the highest.
+    const std::size_t highest = *reached.rbegin();
+    if (highest >= keys.size()) {
+        return testing::AssertionFailure()
+               << "from " << describe(keys, start) << " the arrows lead to " << describe(keys, highest);
+    }
+    std::string missed;
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (reached.count(key) == 0) {
+            missed += (missed.empty() ? "" : ", ") + describe(keys, key);
+        }
+    }
+    if (missed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "from " << describe(keys, start) << " the arrows never reach " << missed;
 }
 
 TEST(Focus, MovesToTheNeighbourInAGrid) {
@@ -84,10 +147,10 @@
     const Keys keys = grid(3, 5);
     // In grid(3, 5), key 3 starts row 1, key 5 ends it, key 1 is in the top row and key 13 in the
     // bottom row.
-    EXPECT_FALSE(nextKey(keys, 3, Direction::Left));
-    EXPECT_FALSE(nextKey(keys, 5, Direction::Right));
-    EXPECT_FALSE(nextKey(keys, 1, Direction::Up));
-    EXPECT_FALSE(nextKey(keys, 13, Direction::Down));
+    EXPECT_TRUE(leads(keys, 3, Direction::Left, std::nullopt));
+    EXPECT_TRUE(leads(keys, 5, Direction::Right, std::nullopt));
+    EXPECT_TRUE(leads(keys, 1, Direction::Up, std::nullopt));
+    EXPECT_TRUE(leads(keys, 13, Direction::Down, std::nullopt));
 }
 
 TEST(Focus, ReturnsByTheOppositeArrowInAGrid) {
@@ -98,10 +161,12 @@
         // Both orders are tried so that every pair of neighbours is checked from each side.
         for (const auto& [there, back] : opposites) {
             if (const auto next = nextKey(keys, key, there)) {
-                EXPECT_EQ(key, nextKey(keys, *next, back));
+                ASSERT_LT(*next, keys.size()) << arrowName(there) << " from " << describe(keys, key);
+                EXPECT_TRUE(leads(keys, *next, back, key));
             }
             if (const auto next = nextKey(keys, key, back)) {
-                EXPECT_EQ(key, nextKey(keys, *next, there));
+                ASSERT_LT(*next, keys.size()) << arrowName(back) << " from " << describe(keys, key);
+                EXPECT_TRUE(leads(keys, *next, there, key));
             }
         }
     }
@@ -111,7 +176,7 @@
     const Keys keys = letterKeyboard();
     for (std::size_t start = 0; start < keys.size(); ++start) {
         // letterKeyboard has 31 keys, so every start must reach all 31.
-        EXPECT_EQ(keys.size(), reachableFrom(keys, start).size()) << "from key " << start;
+        EXPECT_TRUE(reachesEveryKey(keys, start));
     }
 }
 
@@ -120,9 +185,9 @@
     // Key 9 lies right of and below the grid, which ends at x 68 and y 38, so it shares no row or
     // column with any grid key.
     keys.push_back({200, 100, 20, 10});
-    EXPECT_EQ(keys.size(), reachableFrom(keys, 0).size());
+    EXPECT_TRUE(reachesEveryKey(keys, 0));
     EXPECT_EQ(9u, nextKey(keys, 8, Direction::Right));
-    EXPECT_EQ(keys.size(), reachableFrom(keys, 9).size());
+    EXPECT_TRUE(reachesEveryKey(keys, 9));
 }
 
 TEST(Focus, PrefersTheNextRowInItsBandToACloserMiddleElsewhere) {
@@ -135,10 +200,10 @@
 TEST(Focus, TakesTheKeyWhoseMiddleIsClosestAmongEquallyFarOnes) {
     const Keys keys = letterKeyboard();
     const std::size_t spaceBar = 29;
-    EXPECT_EQ((Rect{200, 270, 590, 80}), keys[spaceBar]);
+    EXPECT_EQ((Rect{200, 270, 590, 80}), keys[spaceBar]) << describe(keys, spaceBar);
     // The bar's middle is at 495; the letter above it with the closest is the one from 450 to 540.
     EXPECT_EQ(23u, nextKey(keys, spaceBar, Direction::Up));
-    EXPECT_EQ((Rect{450, 180, 90, 80}), keys[23]);
+    EXPECT_EQ((Rect{450, 180, 90, 80}), keys[23]) << describe(keys, 23u);
 }
 
 TEST(Focus, BreaksTiesInReadingOrder) {
